When Python runs out of memory while `extra_info_descriptors()` builds its list, or while a module member's name is put into `__all__` during import, the whole process is aborted. The calling program cannot catch this, clean up or save its work. Both cases should raise the pending Python exception instead, normally `MemoryError`, and release whatever was built so far. A member whose attribute cannot be set must also no longer leave its name behind in `__all__`. Successful calls and imports should give the same results as today.

The descriptor function sends the result of each creating call through `made_or_fatal`. When that result is null, the helper prints the pending error and calls `bind::fatal`, which writes a message to standard error and ends the process with `std::abort`. `add_member` does the same by hand when the text for `__all__` cannot be made or cannot be appended. In both places the interpreter has already set a proper exception, and the code throws it away in favour of a process stop.

That is a poor trade for a Python caller. A `MemoryError` can be caught: a training script can drop a large buffer and try again, or at least write a checkpoint. An abort runs no `finally` block and no exit handler, so everything in the process is lost because one small string or tuple could not be allocated. `PyErr_Print` also needs memory itself, so the diagnostic that is meant to justify the stop may be incomplete.

Neither function needs the abort. The binding layer's general rule is that a function that can fail returns false or null with the Python exception set. Its description of `fatal` does allow it for failures that only memory exhaustion can cause, so the present behaviour is deliberate. Still, both functions can unwind cleanly: one returns an object pointer to the interpreter, and the other already returns false for its other failures. I see no state here that would be unsafe to leave behind.

Returning early is only correct if ownership is right. Today `list`, `row` and `enum_type` are raw pointers, which is harmless as long as every failure ends the process. Once a failure returns, a raw `list` with some finished rows would leak, and so would the current row and its enum value. I therefore hold all three in `bind::Ref` and call `release()` only where ownership really moves on.

Tuple slots need particular care. `PyTuple_SetItem` accepts a null item and stores it without reporting an error. If I simply dropped `made_or_fatal` from the nested calls, a failed string would become a hole in the tuple, the loop would go on with an exception pending, and the interpreter would finally see a result returned together with an error. A small helper, `set_row_member`, checks for null before storing and also passes on a refusal by `PyTuple_SetItem` itself, which releases the stolen member in that case.

I considered keeping `made_or_fatal` and turning its failure into a C++ exception that is caught outside. That would work against this layer: `bind::boundary` turns any C++ exception into a process stop, so a special catch would be needed inside it. Plain early returns are shorter and match what `add_member` already does when `value` is null.

Take a descriptor whose `enum_type` is null and whose `count` is 6. Under the present lines its row holds the id, the name, 6, the dtype name and `None`. Under the new lines the same five values land in the same slots. `None` still gets its own reference, now through `bind::Ref::borrow`, and the tuple takes that reference over in slot 4. A successful call therefore returns an equal list, and each call still builds a fresh one.

Now let the string for `d.name` fail while `i` is 2. Today `made_or_fatal` prints the error, writes "extra_info_descriptors: cannot build the descriptor list" and the process is gone. With the new lines `set_row_member` gets null for slot 1 and returns false, and the lambda returns null. The destructors drop the enum value, the row with its filled slot 0, and the list with its two finished rows. The caller sees `MemoryError`.

Destroying a half-filled list or tuple is safe. `PyList_New` and `PyTuple_New` start with null slots, and the interpreter's deallocation and garbage-collection code skips those. I do not have to fill the remaining slots with placeholders before returning.

In `add_member` the order of the steps matters as well. At present the name is appended to `__all__` first and `PyObject_SetAttrString` runs last. If setting "NES_WIDTH" fails, the function returns false, but the list already names an attribute that the module does not have. A star import from such a module would fail on the missing name.

I therefore make the text first, then set the attribute, and append last. For the same failing "NES_WIDTH", the list stays without that name. The opposite leftover is possible, since an append that fails after the attribute is set leaves an attribute that is not listed. That is much milder, because every name in the list still resolves. I do not delete the attribute again, since the deletion could fail too and would only obscure the first exception.

`__all__` is still looked up, and made when absent, before the attribute is set. The sequence of names in the list still follows the sequence of `add_member` calls, so a successful import gives the same `__all__`. The value is still owned by `owned` from the first line, which means that the additional early returns release it without further code.

The comment on `module_exec` already promises -1 with an exception set at the first step that fails, which was not true for a failed append. Now it is, and I extend the comment to say what happens to members added earlier. They stay on the module object, and the import machinery drops that object when the import fails, so there is nothing to roll back at that level. The comment above `add_member` has to change too, because it describes the old order.

A test should first pin the unchanged results: the number of rows, five members per row, `None` where there is no enum type, and the order of `__all__`. The failure path needs an allocator that fails on request. CPython's own test helpers can do that, probably best in a child process, failing the first allocation of a call, then the second, and so on until the call succeeds. Each failing round should raise `MemoryError` and leave the process alive. The ids and counts are small integers that CPython normally keeps cached, so the failures will mostly come from the strings and containers.

@@ -9,44 +9,50 @@
 
 namespace {
 
-// A member value that cannot be made (memory exhausted) ends the process.
-PyObject* made_or_fatal(PyObject* o) {
-  // The pending Python error is printed first because fatal gets only a fixed text. A good object
-  // passes straight through, which lets the calls be nested inside the SetItem calls below.
-  if (o == nullptr) {
-    PyErr_Print();
-    bind::fatal("extra_info_descriptors: cannot build the descriptor list");
-  }
-  return o;
+// Puts `member` into slot `slot` of a row under construction. Steals `member`.
+// Returns false with the exception set when `member` is null (the call that
+// should have made it failed) or when the tuple refuses it.
+bool set_row_member(PyObject* row, Py_ssize_t slot, PyObject* member) {
+  // PyTuple_SetItem would store a null without complaint and so hide the pending exception behind
+  // a hole in the row. Checking here lets the creating calls be nested inside the calls below.
+  if (member == nullptr) return false;
+  // A refused member is released by PyTuple_SetItem itself, so it is not leaked on failure.
+  return PyTuple_SetItem(row, slot, member) == 0;
 }
 
 // Builds a new list on each call, so a caller may change the result without affecting later calls.
-// Each row is a tuple of id, name, count, dtype name and enum type.
+// Each row is a tuple of id, name, count, dtype name and enum type. When a part cannot be made
+// (memory exhausted), the result is null with the interpreter's exception set, and everything
+// built so far is released.
 PyObject* extra_info_descriptors(PyObject*, PyObject*) {
   return bind::boundary([]() -> PyObject* {
-    PyObject* list = made_or_fatal(PyList_New(static_cast<Py_ssize_t>(game::EXTRA_INFO_KINDS)));
+    // The list and each row start with empty slots, which their deallocation skips, so a
+    // half-filled one can be dropped at any point.
+    bind::Ref list = bind::Ref::steal(PyList_New(static_cast<Py_ssize_t>(game::EXTRA_INFO_KINDS)));
+    if (!list) return nullptr;
     for (size_t i = 0; i < game::EXTRA_INFO_KINDS; ++i) {
       const game::ExtraInfoDescriptor& d = game::EXTRA_INFO_DESCRIPTORS[i];
-      PyObject* enum_type = nullptr;
+      bind::Ref enum_type;
       if (d.enum_type != nullptr) {
-        enum_type = made_or_fatal(PyUnicode_FromString(d.enum_type));
+        enum_type = bind::Ref::steal(PyUnicode_FromString(d.enum_type));
+        if (!enum_type) return nullptr;
       } else {
         // The tuple takes over one reference to whatever goes into slot 4, so None needs its own
         // count here, just as a new string brings one.
-        Py_INCREF(Py_None);
-        enum_type = Py_None;
+        enum_type = bind::Ref::borrow(Py_None);
       }
-      PyObject* row = made_or_fatal(PyTuple_New(5));
-      PyTuple_SetItem(row, 0, made_or_fatal(PyLong_FromUnsignedLong(d.id)));
-      PyTuple_SetItem(row, 1, made_or_fatal(PyUnicode_FromString(d.name)));
-      PyTuple_SetItem(row, 2, made_or_fatal(PyLong_FromUnsignedLongLong(d.count)));
-      PyTuple_SetItem(row, 3, made_or_fatal(PyUnicode_FromString(game::extra_info_dtype_name(d.dtype))));
-      PyTuple_SetItem(row, 4, enum_type);
-      // Both SetItem calls steal their argument, so the list now owns the row and the row its five
-      // members; nothing is left to release here.
-      PyList_SetItem(list, static_cast<Py_ssize_t>(i), row);
+      bind::Ref row = bind::Ref::steal(PyTuple_New(5));
+      if (!row) return nullptr;
+      if (!set_row_member(row.get(), 0, PyLong_FromUnsignedLong(d.id))) return nullptr;
+      if (!set_row_member(row.get(), 1, PyUnicode_FromString(d.name))) return nullptr;
+      if (!set_row_member(row.get(), 2, PyLong_FromUnsignedLongLong(d.count))) return nullptr;
+      if (!set_row_member(row.get(), 3, PyUnicode_FromString(game::extra_info_dtype_name(d.dtype)))) return nullptr;
+      if (!set_row_member(row.get(), 4, enum_type.release())) return nullptr;
+      // PyList_SetItem steals the row, also when it fails, so the row is given away here and the
+      // list owns it from now on.
+      if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), row.release()) < 0) return nullptr;
     }
-    return list;
+    return list.release();
   });
 }
 
@@ -56,8 +62,10 @@
 PyMethodDef EXTRA_INFO_DESCRIPTORS_DEF = {"extra_info_descriptors", extra_info_descriptors, METH_NOARGS,
                                           "extra_info_descriptors()\n--\n\n"};
 
-// Appends `name` to the module's __all__ (made when absent) and sets the
-// attribute. Steals `value`.
+// Sets the attribute `name` and then appends the name to the module's __all__
+// (made when absent). Steals `value`. Returns false with the exception set at
+// the first step that fails; a name whose attribute could not be set is not
+// listed.
 bool add_member(PyObject* module, const char* name, PyObject* value) {
   // Taking ownership first means each early return below releases the value. A null value is
   // caught on the next line, so callers can pass the result of a creating call unchecked, with its
@@ -76,14 +84,16 @@
     if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
   }
   if (!PyList_Check(all.get())) return bind::raise(PyExc_TypeError, "__all__ must be a list");
+  // The text is made before the attribute is set, so a failure here leaves neither the attribute
+  // nor an entry in the list.
   bind::Ref text = bind::Ref::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) {
-    PyErr_Print();
-    bind::fatal("cannot append to the module's __all__");
-  }
+  if (!text) return false;
   // Setting the attribute takes a reference of its own, and the one held by owned is dropped on
   // return.
-  return PyObject_SetAttrString(module, name, owned.get()) == 0;
+  if (PyObject_SetAttrString(module, name, owned.get()) < 0) return false;
+  // The append comes last: should it fail, the module has an attribute that is not listed, but
+  // the list never names an attribute that is missing.
+  return PyList_Append(all.get(), text.get()) == 0;
 }
 
 // The type functions lend their reference while add_member steals one, so a count is added in
@@ -96,7 +106,9 @@
 }
 
 // Returns 0, or -1 with an exception set at the first step that fails. The order of the calls is
-// the order of names in __all__.
+// the order of names in __all__. Members added before a failing step stay on the module object;
+// nothing is rolled back, because the import fails with that exception and the import machinery
+// drops the module.
 int module_exec(PyObject* module) {
   return bind::boundary([&]() -> int {
     if (!PyModule_Check(module)) {
